The test for unusable ids in error replies checks just that "id" is absent, so it also passes when the message fails to decode and the id rule never runs. Make it prove that such ids, infinite numbers included, are dropped from the intended error replies.

The unknown-type check builds JSON text, passes it through `routeJson` and asserts that the payload of the error reply has no "id". That assertion is too weak for what the test claims. `route` turns an absent message into an error reply as well, and a message that was never decoded has no id to echo. The check therefore cannot tell an id that was deliberately dropped from one that never reached `route`.

The number 1e400 shows the problem. For `{"type":"x","id":1e400}`, if `decodeJson` yields an infinite double, the id has to be rejected and the present assertion passes for the right reason. If `decodeJson` refuses the text, the reply concerns a malformed message, has no "id" either, and the same assertion still passes. `decodeJson` probably accepts the number, because the description of `messageIdentifier` names 1e400 as an id it leaves out, but this test should not depend on that.

I keep the text-based check and add messages built directly as `AnyMap` values, so the decoder plays no part. An object, an array, null and both infinities each go in as the id of a message with type "x", and the whole encoded reply must equal `{"ok":false,"error":"Unknown native message type 'x'"}`. Comparing the full text proves both that the id is gone and that the intended rule produced the reply. Asserting the exact reply on the decoded text instead would tie the test to how the decoder treats overflow, which is a separate question.

Infinities need one more case, because `encodeJson` returns nothing for a non-finite number. A "scrub" message for the redaction host with an infinite id must therefore be refused with "Malformed 'scrub' request: not serializable as JSON", again without an id. The object, array and null ids stay out of that case, since JSON can carry them. `std::numeric_limits` supplies the infinity, so `<limits>` has to be included.

@@ -9,6 +9,8 @@
 #include "extension/native_route.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json.h"
 
@@ -154,6 +156,23 @@
     EXPECT_FALSE(
         errorPayload(routeJson(std::string(R"({"type":"x","id":)") + id + "}")).contains("id"));
   }
+
+  // A text that decodeJson refuses gets a reply without id too. Messages built here reach route()
+  // with their id in place, and the whole reply shows which rule answered.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const AnyValue& id : {AnyValue(AnyMap{{"x", 1}}), AnyValue(AnyArray{AnyValue(1)}),
+                             AnyValue(Null{}), AnyValue(infinity), AnyValue(-infinity)}) {
+    const AnyValue message(AnyMap{{"type", "x"}, {"id", id}});
+    EXPECT_EQ(encodeJson(errorPayload(route(message))),
+              R"({"ok":false,"error":"Unknown native message type 'x'"})");
+  }
+  for (const double id : {infinity, -infinity}) {
+    const AnyValue message(
+        AnyMap{{"type", "scrub"}, {"host", "com.ostrela.redaction_host"}, {"id", id}});
+    EXPECT_EQ(encodeJson(errorPayload(route(message))),
+              R"({"ok":false,"error":"Malformed 'scrub' request: not serializable as JSON"})")
+        << id;
+  }
 }
 
 TEST(Route, IdsEchoExactlyAsDelivered) {
